The golden frame tests judge drawing that goes straight into the window by single pixels: a cover or background cell counts as right when its middle pixel is. A cell painted short of its edges, or over its neighbour, passes. The copy of the back buffer to the window is sampled at every seventh pixel. We need whole-picture checks for cells, the cover, the field background, piece moves and number refreshes, so that what is drawn between frames matches what a full redraw shows. A failed picture comparison should name the pixel where the pictures first differ.

The window is painted in two ways. A full redraw composes the frame in the back buffer and copies it over, while moves and animations draw straight into the window between frames. If the two ways disagree by even one pixel column, the player sees a smear that disappears at the next redraw. Golden tests on software canvases are the natural place to catch this, because they hold real pixels and not a list of calls.

The present checks are thin in this respect. The animation test draws the cover and then the field background at cell (1, 9), and each time it reads only the pixel that `middle` returns, which is the cell's corner plus half its width and half its height. The synthetic Normal cell is 32 by 30 pixels, so one pixel out of 960 is judged. The pixels outside that cell are not looked at there.

Take a cover cell drawn 31 pixels wide instead of 32. Its middle lies 16 pixels from the left edge, so it still has the colour `art(AssetRole::Cover, 1, 6)` and the present check passes. If the expectation is instead a canvas with the whole 32 by 30 cell filled in that colour, the comparison stops at the cell's top right pixel, 31 columns from its left edge, and reports that position.

The check that the back buffer reached the window has a similar gap. Its loops advance x and y by 7, so pixel (0, 0) is compared and pixel (3, 3) is not. A narrow strip left out of the copy can fall between the samples. Comparing every pixel costs little on a canvas of this size and says exactly what the comment above the loop already claims.

The every-pixel test does compare whole pictures, but as vectors of .bmp bytes. When such an assertion fails, GoogleTest prints only the first elements of a long container, and those belong to the bitmap's header, which is the same for both pictures. The message therefore reveals nothing about the place of the fault. I want these comparisons to be just as strict and to yield a coordinate.

So the base of the work is `firstDifference`, which returns "x,y" for the first differing pixel in reading order and an empty string when two canvases show the same picture. Comparing its result with an empty string puts the coordinate into the failure message with no further effort. It compares the `bmpBytes` of both canvases first and returns at once when they match, so the slow pixel loop runs only when there is something to find.

For direct cell drawing I prefer to state the expected window as a picture. `fillCell` paints one complete cell of a copied canvas in the colour its synthetic frame carries. After the real drawing call, the window must equal that copy. A single comparison then proves both that the cell is painted to its edges and that the rest of the window is untouched, which separate probes at corners and neighbours would only approximate.

The new cell test applies this to block cells, the removal animation and the explosion, each with its last frame: 8, 29 and 4. It goes through all 15 rows and moves across the columns with `row % kColumns`, so every column is visited within the visible rows. Rows 0 to 2 are called too, but the expected picture is not changed for them, since the renderer's interface promises they are never drawn. At the end the back buffer must still equal the copy taken after the redraw.

The cover and the field background are pictures cut into cells, so the thing to prove is that the pieces join up. With an empty board and the piece above the field, I draw the cover cell by cell and compare it with an expected field made of all 72 cover frames. Then I draw the background cell by cell and compare the window with the back buffer, which still holds the full frame. This runs for each of the five field backgrounds, because some are pictures and one is a plain user colour.

The no-game test can use the same expected cover. Its name promises the whole field, yet among the field's cells it probes the middles of two, (0, 14) and (5, 3). I keep those two probes, since they state the expected frames plainly, and add the comparison over all visible cells.

Piece moves need a different expectation, because the right picture depends on the board, the background and both positions. Here the full redraw is the reference. `differenceFromRedraw` copies the window, redraws, and compares the copy with the result. Every step sets the previous position from the current one, moves the piece and calls `drawPieceMove`. The steps go from the hidden row 2 to row 3, down, left, back right, and finally to row 13, directly above an occupied floor cell. That covers a piece only partly in view, positions that overlap the old ones, and a move that leaves every old cell behind.

The number refresh is checked against the same reference. I change the level, the removed blocks and the score, call `refreshPanel`, and ask for the window a redraw would give. The score goes first to 207 and then to 7, so the second refresh has to clear two digits and not merely write a new one. Once no game is running, a changed score must leave the window as it was, because the interface limits the refresh to a running game.

I considered comparing recorded canvas calls instead, since the rig already offers a recording canvas. That would pin down how the renderer splits its copies, and a harmless regrouping would then break the tests. Stored reference pictures would be another option, but they would have to be regenerated for both window sizes and would hide the reason for each colour. Pictures derived from the synthetic art, or from a redraw of the same state, avoid both problems.

The settle test gets one more comparison: after `showField`, the window and the back buffer must agree everywhere, because that pass composes in the back buffer before it copies the field. The existing colour probes remain, and the sampled loop gives way to a check that includes all its samples. The expectations rest on the behaviour documented in the renderer's header, so no production code should have to change. One thing still has to be checked when the tests are run: that the real layout's cell size equals the synthetic frame size in both window sizes, which it probably does, since the drawing functions step through frames by the cell width.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/shell/RenderRig.h"
 
@@ -33,6 +35,33 @@
         return {at.x + rig.view.layout.cellWidth / 2, at.y + rig.view.layout.cellHeight / 2};
     }
     ColourRef windowAt(Point p) const { return window.pixel(p.x, p.y); }
+    // Where two canvases of one size first differ, as "x,y"; empty when they
+    // show the same picture.
+    static std::string firstDifference(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+        if (a.bmpBytes() == b.bmpBytes()) return "";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // Where the window differs from a full redraw of the present state; the
+    // window shows that redraw afterwards.
+    std::string differenceFromRedraw() {
+        const SoftwareCanvas shown = window;
+        redraw(context());
+        return firstDifference(shown, window);
+    }
+    // Paints one whole board cell of an expected picture.
+    void fillCell(SoftwareCanvas& canvas, int column, int row, ColourRef colour) const {
+        const Point at = cellPosition(rig.view.layout, column, row);
+        canvas.fill(at.x, at.y, rig.view.layout.cellWidth, rig.view.layout.cellHeight, colour);
+    }
+    // Paints the cover over every visible cell of an expected picture.
+    void fillCover(SoftwareCanvas& canvas) const {
+        for (int row = kFirstVisibleRow; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                fillCell(canvas, column, row, art(AssetRole::Cover, column, row - kFirstVisibleRow));
+    }
     // The window after a full redraw onto a back buffer that held one stale
     // colour everywhere; the back buffer is kept for further drawing.
     void redrawOver(ColourRef stale) {
@@ -83,8 +112,7 @@
     EXPECT_EQ(window.pixel(l.nextCellX[0] + 16, l.nextCellBottomY[0] + 15), art(AssetRole::BlockCells, 3, 0, 0));
     EXPECT_EQ(window.pixel(l.nextCellX[0] + 16, l.nextCellBottomY[0] - 15), art(AssetRole::BlockCells, 4, 0, 0));
     // The whole back buffer reached the window.
-    for (int y = 0; y < back.height(); y += 7)
-        for (int x = 0; x < back.width(); x += 7) ASSERT_EQ(window.pixel(x, y), back.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(firstDifference(window, back), "");
 }
 
 TEST_P(GoldenFrameTest, NoGameShowsTheCoverOverTheWholeField) {
@@ -92,6 +120,9 @@
     redraw(context());
     EXPECT_EQ(windowAt(middle(0, 14)), art(AssetRole::Cover, 0, 11));
     EXPECT_EQ(windowAt(middle(5, 3)), art(AssetRole::Cover, 5, 0));
+    SoftwareCanvas covered = window;
+    fillCover(covered);
+    EXPECT_EQ(firstDifference(window, covered), "");
     const WindowLayout& l = rig.view.layout;
     // The number areas show the window background.
     EXPECT_EQ(window.pixel(l.scoreDigitsAt.x + 1, l.scoreDigitsAt.y + 1), art(AssetRole::Background, 0));
@@ -107,6 +138,92 @@
     EXPECT_EQ(windowAt(middle(1, 9)), art(AssetRole::Cover, 1, 6));
     drawFieldBackgroundCell(context(), 1, 9);
     EXPECT_EQ(windowAt(middle(1, 9)), art(AssetRole::Background, 0));
+    EXPECT_EQ(firstDifference(window, back), "");
+}
+
+// A cell drawn straight into the window is painted to its edges and nothing
+// around it changes; the hidden rows are never drawn.
+TEST_P(GoldenFrameTest, ACellDrawnInTheWindowPaintsThatCellOnly) {
+    rig.startGame();
+    redraw(context());
+    const SoftwareCanvas composed = back;
+    SoftwareCanvas expected = window;
+    const auto drawDownTheField = [&](CellImage image, AssetRole role, int frame) {
+        for (int row = 0; row < kRows; ++row) {
+            drawCellInWindow(context(), row % kColumns, row, image, frame);
+            if (row >= kFirstVisibleRow) fillCell(expected, row % kColumns, row, art(role, frame));
+            ASSERT_EQ(firstDifference(window, expected), "") << "row " << row << ", frame " << frame;
+        }
+    };
+    drawDownTheField(CellImage::Blocks, AssetRole::BlockCells, 8);
+    drawDownTheField(CellImage::Removal, AssetRole::RemovalAnimation, 29);
+    drawDownTheField(CellImage::Explosion, AssetRole::Explosion, 4);
+    EXPECT_EQ(firstDifference(back, composed), "");
+}
+
+// Cover and field background laid cell by cell make the same pictures as the
+// full frame, whichever background is chosen.
+TEST_P(GoldenFrameTest, CoverAndBackgroundCellsMakeTheWholePicture) {
+    rig.startGame();
+    rig.game.board.resetBoard();
+    rig.game.piece.row = 1;  // above the field: only the background shows
+    rig.settings.userColour = 0x00405060;
+    for (std::int32_t background : {GreyField, UserColour, ColourField, ThreeDField, FantasyField}) {
+        rig.settings.fieldBackground = background;
+        redraw(context());
+        SoftwareCanvas covered = window;
+        fillCover(covered);
+        for (int cell = kFirstVisibleRow * kColumns; cell < kRows * kColumns; ++cell)
+            drawCoverCell(context(), cell % kColumns, cell / kColumns);
+        ASSERT_EQ(firstDifference(window, covered), "") << "field background " << background;
+        for (int cell = kFirstVisibleRow * kColumns; cell < kRows * kColumns; ++cell)
+            drawFieldBackgroundCell(context(), cell % kColumns, cell / kColumns);
+        ASSERT_EQ(firstDifference(window, back), "") << "field background " << background;
+    }
+}
+
+// The piece moved straight in the window leaves what a full redraw shows.
+TEST_P(GoldenFrameTest, PieceMovesMatchTheFullFrame) {
+    // Into view, down, left, back right, and dropped onto the floor block.
+    const std::vector<Point> steps = {{2, 3}, {2, 4}, {1, 4}, {2, 4}, {2, 13}};
+    rig.settings.userColour = 0x00405060;
+    for (std::int32_t background : {GreyField, UserColour, ColourField, ThreeDField, FantasyField}) {
+        rig.settings.fieldBackground = background;
+        rig.startGame();
+        rig.game.board.setCell(2, 14, 3);
+        rig.game.board.setCell(3, 4, 1);
+        FallingPiece& piece = rig.game.piece;
+        piece.row = 2;
+        redraw(context());
+        for (const Point& to : steps) {
+            piece.prevColumn = piece.column;
+            piece.prevRow = piece.row;
+            piece.column = to.x;
+            piece.row = to.y;
+            drawPieceMove(context());
+            ASSERT_EQ(differenceFromRedraw(), "")
+                << "to " << to.x << "," << to.y << ", field background " << background;
+        }
+    }
+}
+
+TEST_P(GoldenFrameTest, RefreshedNumbersMatchTheFullFrame) {
+    rig.startGame();
+    redraw(context());
+    rig.game.level = 12;
+    rig.game.blocksRemoved = 34;
+    for (std::int32_t score : {207, 7}) {  // the shorter number clears the longer one
+        rig.game.score = score;
+        refreshPanel(context());
+        EXPECT_EQ(differenceFromRedraw(), "") << "score " << score;
+    }
+    // Without a game the numbers stay away.
+    rig.game.gameRunning = 0;
+    redraw(context());
+    rig.game.score = 8;
+    const SoftwareCanvas shown = window;
+    refreshPanel(context());
+    EXPECT_EQ(firstDifference(window, shown), "");
 }
 
 TEST_P(GoldenFrameTest, SettlePassShowsTheBoardWithoutThePiece) {
@@ -119,6 +236,7 @@
     EXPECT_EQ(windowAt(middle(3, 13)), art(AssetRole::BlockCells, 2));
     EXPECT_EQ(windowAt(middle(2, 5)), 0x00405060u);  // the piece is not part of the settled field
     EXPECT_EQ(windowAt(middle(0, 3)), 0x00405060u);
+    EXPECT_EQ(firstDifference(window, back), "");
 }
 
 // Every pixel of a frame comes from this frame, whatever the back buffer held
@@ -154,12 +272,12 @@
             scene.set();
             const std::string label = scene.name + ", field background " + std::to_string(background);
             redrawOver(0x00FF00FF);
-            const std::vector<std::uint8_t> frame = window.bmpBytes();
+            const SoftwareCanvas frame = window;
             redrawOver(0x0000FF00);
-            ASSERT_EQ(window.bmpBytes(), frame) << label;
+            ASSERT_EQ(firstDifference(window, frame), "") << label;
             if (rig.game.gameRunning && rig.game.notPaused && rig.game.piece.row == 1) {
                 showField(context());
-                ASSERT_EQ(window.bmpBytes(), frame) << label;
+                ASSERT_EQ(firstDifference(window, frame), "") << label;
             }
         }
         rig.startGame();
